SetupSSLIfNeeded does the same preparation again and again. With a certificate pair already in place, it works out the file paths twice and ensures the certificate folder twice; when a file is missing, it does so three times. The existing pair is the usual case when the dev server starts with HTTPS, so that path should do as little file system work as possible. One call should derive the paths and ensure the folder once, whether or not mkcert has to run. Results, error texts and the order of the checks in SetupSSL, CertsExist and SetupSSLIfNeeded must stay as they are.

SetupSSLIfNeeded starts by calling CertPaths and keeps the result in paths. It then calls CertsExist(domain, opts), which takes only the domain and the options and therefore calls CertPaths again for the same two names. If one file is missing, it calls SetupSSL(domain, opts), which calls CertPaths a third time. The values in paths are used only for the final return, although each later step needs exactly those values.

The repetition matters because CertPaths is more than string joining. It goes through GetSSLDir, which creates the certificate folder when it is missing, so every call goes to the file system before a name comes back. The default options also leave the folder to be found under the home directory, which is one more lookup per call. None of this is expensive alone, but the dev server asks for its certificate through SetupSSLIfNeeded, and after the first run the pair normally exists. The repeated part is then probably most of what the function does.

Take the domain app.test with Dir set to /tmp/c and both files present. Under the present code, CertPaths runs twice, giving /tmp/c/app.test.pem and /tmp/c/app.test-key.pem each time, and the two files are then checked with one stat each. Under the new code CertPaths runs once, the same two stats follow, and the same pair is returned. The folder is ensured once instead of twice, and that is the whole difference on this path.

Now take the same domain with the .pem file missing. At present there is one CertPaths call in SetupSSLIfNeeded, one in CertsExist and one in SetupSSL, and after them come the two mkcert runs. With the new code the first call is the only one. The mkcert runs dominate the time in this case, so I don't expect a user to notice the gain there. It simply follows from the same restructuring.

The cause is that the public functions accept a domain where the inner steps need paths. Their signatures have to stay, because the command code calls CertsExist, SetupSSL and CertPaths directly. So I put the path-based work into file-local helpers: bothExist takes a CertFiles and does the two checks, and createPair takes the domain and a CertFiles and runs mkcert. CertsExist and SetupSSL become thin callers that derive the paths and pass them on, and SetupSSLIfNeeded passes the pair it already holds.

I considered remembering the derived paths between calls, for example in a static map keyed by domain and folder. That would save more across calls, but it would be wrong as soon as the home directory changed or the folder was deleted while the process runs, and tests that switch to a temporary home would probably trip over it. Passing a value down within one call has no such staleness problem and needs no locking.

Another tempting step is to check for the files before creating the folder, and so skip the folder creation completely when the pair exists. statNotExist rules that out in its present form: it reports a missing file only for ENOENT. If Dir lies beneath a regular file, stat fails with ENOTDIR, both files count as existing, and the caller would get paths that cannot be used instead of the folder error. Keeping one CertPaths call in front avoids that change of result.

The order of errors needs care. SetupSSL tests for mkcert before it calls CertPaths, so with mkcert absent and the domain ../x it returns the installation hint and not the complaint about the domain. SetupSSLIfNeeded calls CertPaths first, so there the same input gives the CertPaths error. To keep both orders, the mkcert test can't sit inside createPair. It becomes its own helper, requireMkcert, which holds the one copy of the hint. SetupSSL calls it before deriving the paths, and SetupSSLIfNeeded calls it after finding a file missing.

Since createPair receives a raw domain and hands it to mkcert as an argument, it relies on CertPaths having accepted that domain. Both callers satisfy this, because each returns early when CertPaths fails, and I state the requirement in the helper's comment. The mkcert steps themselves stay the same: -install first, then the certificate for the domain, localhost, 127.0.0.1 and ::1, with the same two failure texts that include the merged output.

There is one small difference in timing. Today the folder is ensured again just before mkcert runs, so a folder deleted by another process between the first call and that point is recreated. With a single call, mkcert would probably fail to write its files, and the function would return the generation error. The present code has the same exposure while mkcert -install runs, so I accept it. Two comments also need mending: the overview at the top says that SetupSSLIfNeeded goes through SetupSSL and CertsExist, which stops being true, and the remark in CertsExist should say that SetupSSLIfNeeded also continues with the paths it gets.

The tests should pin behaviour that callers can observe, since the number of folder creations can't be seen from outside. With both files present and no mkcert on the search path, SetupSSLIfNeeded must return the two paths. With one file missing and no mkcert, it must return the installation hint. With a refused domain it must return the CertPaths error, while SetupSSL without mkcert must give the hint even for that domain. A stub mkcert that records its arguments would also confirm that -install still runs before the generation and that both files are requested at the returned paths.

@@ -1,8 +1,9 @@
 /*
  * Finds the certificate and key files of a domain and has mkcert create them when needed.
  * CertPaths derives both names from the domain and the folder that GetSSLDir creates, and the
- * functions after it work on those paths. SetupSSLIfNeeded calls SetupSSL only when CertsExist
- * misses one of the two files, so an existing pair is returned without a look at its contents.
+ * functions after it work on those paths. SetupSSLIfNeeded derives them once and hands them to
+ * each later step. It runs mkcert only when one of the two files is missing, so an existing pair
+ * is returned without a look at its contents.
  */
 #include "php/certs.h"
 
@@ -24,6 +25,12 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Takes paths that are already derived, so the check costs two stat calls at most and does not
+// touch the folder again.
+bool bothExist(const CertFiles& files) {
+  return !statNotExist(files.cert) && !statNotExist(files.key);
+}
+
 // Runs mkcert with both streams captured together.
 proc::Completion mkcert(std::vector<std::string> args) {
   proc::Options o;
@@ -33,6 +40,33 @@
   o.out = proc::Output::kCapture;
   o.err = proc::Output::kMerge;
   return proc::Run(o);
+}
+
+// Fails with a hint on how to install mkcert when it is not on the search path.
+Status requireMkcert() {
+  if (!IsMkcertInstalled())
+    return Errorf("mkcert is not installed. Install it with: brew install mkcert (macOS) or see {}",
+                  kMkcertURL);
+  return Ok();
+}
+
+// Has mkcert create the two files. They must come from CertPaths for this same domain, which is
+// not checked again here.
+Status createPair(const std::string& domain, const CertFiles& files) {
+  // Sets up mkcert's local authority in the trust stores before a certificate signed by it is
+  // made.
+  auto install = mkcert({"-install"});
+  if (!install.ok())
+    return WithText(install.status.error(), fmt::format("failed to install mkcert CA: {}\n{}",
+                                                        install.ErrorText(), install.out));
+  // The extra names make the same certificate valid for local addresses as well as for the domain.
+  auto gen = mkcert({"-cert-file", files.cert, "-key-file", files.key, domain, "localhost",
+                     "127.0.0.1", "::1"});
+  // The merged output goes into the error text, as mkcert's own explanation is found there.
+  if (!gen.ok())
+    return WithText(gen.status.error(), fmt::format("failed to generate certificates: {}\n{}",
+                                                    gen.ErrorText(), gen.out));
+  return Ok();
 }
 
 // The domain names files under the certificate folder and is an argument of
@@ -70,42 +104,30 @@
 
 bool CertsExist(const std::string& domain, const SSLOptions& opts) {
   auto paths = CertPaths(domain, opts);
-  // The reason is lost here, which is why SetupSSLIfNeeded calls CertPaths itself first and can
-  // return the error.
+  // The reason is lost here. SetupSSLIfNeeded calls CertPaths itself, which lets it return the
+  // error and go on with the same paths.
   if (!paths) return false;
-  return !statNotExist(paths->cert) && !statNotExist(paths->key);
+  return bothExist(*paths);
 }
 
 bool IsMkcertInstalled() { return proc::LookPath("mkcert").has_value(); }
 
 Status SetupSSL(const std::string& domain, const SSLOptions& opts) {
-  if (!IsMkcertInstalled())
-    return Errorf("mkcert is not installed. Install it with: brew install mkcert (macOS) or see {}",
-                  kMkcertURL);
+  // Comes first, so a missing mkcert is reported before the folder is created or the domain is
+  // checked.
+  if (auto st = requireMkcert(); !st) return st.error();
   auto paths = CertPaths(domain, opts);
   if (!paths) return paths.error();
-  // Sets up mkcert's local authority in the trust stores before a certificate signed by it is
-  // made.
-  auto install = mkcert({"-install"});
-  if (!install.ok())
-    return WithText(install.status.error(), fmt::format("failed to install mkcert CA: {}\n{}",
-                                                        install.ErrorText(), install.out));
-  // The extra names make the same certificate valid for local addresses as well as for the domain.
-  auto gen = mkcert({"-cert-file", paths->cert, "-key-file", paths->key, domain, "localhost",
-                     "127.0.0.1", "::1"});
-  // The merged output goes into the error text, as mkcert's own explanation is found there.
-  if (!gen.ok())
-    return WithText(gen.status.error(), fmt::format("failed to generate certificates: {}\n{}",
-                                                    gen.ErrorText(), gen.out));
-  return Ok();
+  return createPair(domain, *paths);
 }
 
 Result<CertFiles> SetupSSLIfNeeded(const std::string& domain, const SSLOptions& opts) {
   auto paths = CertPaths(domain, opts);
   if (!paths) return paths.error();
-  if (!CertsExist(domain, opts)) {
-    if (auto st = SetupSSL(domain, opts); !st) return st.error();
-  }
+  // CertsExist and SetupSSL would each derive the paths and ensure the folder again.
+  if (bothExist(*paths)) return paths;
+  if (auto st = requireMkcert(); !st) return st.error();
+  if (auto st = createPair(domain, *paths); !st) return st.error();
   return paths;
 }
 
